In the script reader's fuzz target, the even mode plays an arbitrary script and checks only that each event has a known kind. The events are then dropped, so what the reader accepts is never passed to the writer. Only the odd mode compares recorded and played events, and it spends 9 bytes on every tick, so a short input cannot give it a long run of ticks. The events played in the even mode, up to its read limit, should also have to survive recording and playback exactly. The odd mode keeps its input layout and its checks.

The target has two halves that never meet. In the even mode, `play_arbitrary` reads events, checks that each kind is `EVENT_MOUSE`, `EVENT_KEY` or `EVENT_TICK`, and moves on. The position or character that came with the event is not looked at, and nothing is kept once the loop ends. In the odd mode, `round_trip` builds its own events, records them, plays them back and compares them field by field. That comparison is the strongest check in the target, and a script written as text never reaches it.

The gap matters most for ticks. The odd mode takes one event from every 9 bytes, so a run of 96 ticks costs 864 bytes of input. A script can express the same run in one line, because the runtime keeps a count of ticks still owed by the last `VORNA_PERIODIC` line. A count is also what the writer keeps while it records, so long runs are worth testing on both sides, and today the cheap way to produce one stops short of the writer.

The natural solution is to let both modes produce a list of events and give that list to a single round trip. `play_arbitrary` returns what it read, the 9-byte decoding becomes a function that returns its events, and `round_trip` takes a `std::vector<Event>` instead of raw bytes. The entry point then only chooses where the events come from. This keeps one copy of the comparison, so the two modes cannot drift apart in what they demand.

I considered giving one of the two tick values in the odd mode a repeat count, since `kinds` maps both 2 and 3 to `EVENT_TICK`. That would produce long runs too, but it would change the meaning of every odd input already saved in a corpus that uses that value. It would also do nothing for mouse and key events that come from text. Another choice is a third mode, but the mode is the lowest bit of the first byte, so a third value would again reinterpret existing inputs. Extending the even mode leaves the bytes meaning what they mean now.

The new requirement asks nothing of the runtime that the target does not already ask. The odd mode takes full 32-bit values for `x` and `y`, any byte for `key`, and sequences of any length that the input allows. Events that come from a script have the same three kinds, because the kind check runs before an event is kept, and they are stored in the same field types. If the existing round trip holds for every such sequence, it holds for these as well, and a failure would point to a real disagreement between writer and reader.

Take a script body of 20 bytes that asks for 1000 ticks. The read limit is `4 * size + 16`, which is 96. Assuming that each read delivers one tick, the present code sees 96 ticks, approves each kind and forgets them. With the new code those 96 ticks are recorded and must come back as 96 ticks, followed by `SCRIPT_NO_EVENT`. The same 20 bytes in the odd mode give two events, with 2 bytes left over, both before and after the change.

The read limit needs a decision, because the loop may stop while ticks are still owed. I keep only the events that were really read, so the list is a prefix of what the script would give, and that prefix is a valid sequence to record. The owed ticks must not leak into the recording, since `pending_ticks` counts unwritten ticks there. `play_arbitrary` already ends with `reset_state`, and the round trip begins with it again; `reset_script_state` sets that counter to 0 and closes the script.

The other leftovers are the full-input fields. The runtime's reader can set `event_key`, `event_button`, `event_wheel`, `event_modifiers`, `event_repeat` and `event_from_script`, and `reset_state` clears none of them at present. Recording now follows playing within the same input, so I clear them there too. I have not established that the writer would look at them here, and it probably does not with `full_input` off, but a result should not depend on the previous script. All six get their initial values, so a first run starts exactly as before.

Empty lists need no special case. A script that yields no events leads to a round trip of nothing, where the recorded file has been removed and the first read must report `SCRIPT_NO_EVENT`. The odd mode already does this when fewer than 9 bytes follow the mode byte, so the situation is not new to the runtime.

Reading the settled event out of `runtime_state` now happens in two places, once when a script is played and once when a recording is compared. I put that into one small helper that returns an `Event`, so that both take the same four fields. The comparison keeps its conditions and its messages: the position counts only for mouse events and the character only for key events. This also means that a stale `mouse_x` copied along with a tick is harmless, because it is never compared.

The cost is that an even input now does more work: it writes a second script and reads it back. The number of events is bounded by the same read limit, so this grows linearly with the input and no tick count in a script can make it explode. I accept that price, since the extra work is the point of the change.

The comment at the top of the file describes both modes, so it has to say that the even mode also ends in the round trip and why that is useful. For seeds, I want a script that mixes a click, a key and a long run of ticks, one whose tick count exceeds the read limit, and an empty script. An existing odd seed should still decode into the same events and go through the same comparison.

@@ -2,9 +2,13 @@
 // sequences through the writer and back through the reader.
 //
 // The first byte picks the mode. Even: the rest of the input is the script file, played until
-// the reader gives up; the sanitizers watch every scan. Odd: the rest is cut into 9-byte
-// events that are recorded, then played back, and the played events must equal the recorded
-// ones exactly (runs of ticks included).
+// the reader gives up or the read limit is reached; the sanitizers watch every scan, and the
+// events that came out go on to the round trip. Odd: the rest is cut into 9-byte events, which
+// go straight to the round trip.
+//
+// The round trip records the events, then plays them back, and the played events must equal
+// the recorded ones exactly (runs of ticks included). One script line can ask for many ticks,
+// so the even mode reaches long runs with few bytes; the odd mode spends 9 bytes on each tick.
 //
 // Only script.cpp is linked: this file supplies the state record, the console and the menu
 // check marks, the quit request and the unattended run's file checks, so the target needs no
@@ -55,6 +59,13 @@
     runtime_state.event_kind = EVENT_NONE;
     runtime_state.mouse_x = runtime_state.mouse_y = 0;
     runtime_state.key = 0;
+    // A played script may have set these; a recording that follows it starts without them.
+    runtime_state.event_key = 0;
+    runtime_state.event_button = 0;
+    runtime_state.event_wheel = 0;
+    runtime_state.event_modifiers = 0;
+    runtime_state.event_repeat = 0;
+    runtime_state.event_from_script = false;
 }
 
 void write_file(const std::uint8_t *data, std::size_t size) {
@@ -73,7 +84,19 @@
     return result;
 }
 
-void play_arbitrary(const std::uint8_t *data, std::size_t size) {
+// The event that the last successful read left in the state record.
+Event settled_event(void) {
+    Event event = {};
+    event.kind = runtime_state.event_kind;
+    event.x = runtime_state.mouse_x;
+    event.y = runtime_state.mouse_y;
+    event.key = runtime_state.key;
+    return event;
+}
+
+// Plays the bytes as a script and returns the events that were read, in order.
+std::vector<Event> play_arbitrary(const std::uint8_t *data, std::size_t size) {
+    std::vector<Event> played;
     write_file(data, size);
     reset_state();
     toggle_playback();
@@ -89,15 +112,15 @@
         if (result != SCRIPT_EVENT) fail("unknown reader result");
         const int kind = runtime_state.event_kind;
         if (kind != EVENT_MOUSE && kind != EVENT_KEY && kind != EVENT_TICK) fail("unknown event kind");
+        played.push_back(settled_event());
     }
     reset_state();
+    return played;
 }
 
-void round_trip(const std::uint8_t *data, std::size_t size) {
-    std::vector<Event> recorded;
-    std::remove(SCRIPT_FILE_NAME);
-    reset_state();
-    toggle_recording();
+// Cuts the bytes into events of 9 bytes each; a shorter rest at the end is ignored.
+std::vector<Event> cut_into_events(const std::uint8_t *data, std::size_t size) {
+    std::vector<Event> events;
     for (std::size_t at = 0; at + 9 <= size; at += 9) {
         Event event = {};
         const int kinds[4] = {EVENT_MOUSE, EVENT_KEY, EVENT_TICK, EVENT_TICK};
@@ -108,23 +131,33 @@
         event.x = static_cast<int>(x);
         event.y = static_cast<int>(y);
         event.key = static_cast<signed char>(data[at + 1]);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Records the events and plays them back: the same events must come back, and no others.
+void round_trip(const std::vector<Event> &events) {
+    std::remove(SCRIPT_FILE_NAME);
+    reset_state();
+    toggle_recording();
+    for (const Event &event : events) {
         runtime_state.event_kind = event.kind;
         runtime_state.mouse_x = event.x;
         runtime_state.mouse_y = event.y;
         runtime_state.key = event.key;
         record_event();
-        recorded.push_back(event);
     }
     toggle_recording();
 
     toggle_playback();
-    for (const Event &want : recorded) {
+    for (const Event &want : events) {
         runtime_state.event_kind = EVENT_NONE;
         if (read_event() != SCRIPT_EVENT) fail("a recorded event was not played back");
-        if (runtime_state.event_kind != want.kind) fail("wrong event kind played back");
-        if (want.kind == EVENT_MOUSE && (runtime_state.mouse_x != want.x || runtime_state.mouse_y != want.y))
-            fail("wrong mouse position played back");
-        if (want.kind == EVENT_KEY && runtime_state.key != want.key) fail("wrong key played back");
+        const Event got = settled_event();
+        if (got.kind != want.kind) fail("wrong event kind played back");
+        if (want.kind == EVENT_MOUSE && (got.x != want.x || got.y != want.y)) fail("wrong mouse position played back");
+        if (want.kind == EVENT_KEY && got.key != want.key) fail("wrong key played back");
     }
     if (read_event() != SCRIPT_NO_EVENT) fail("an event was played back that was never recorded");
     reset_state();
@@ -141,7 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    if ((data[0] & 1) == 0) play_arbitrary(data + 1, size - 1);
-    else round_trip(data + 1, size - 1);
+    const bool is_script = (data[0] & 1) == 0;
+    round_trip(is_script ? play_arbitrary(data + 1, size - 1) : cut_into_events(data + 1, size - 1));
     return 0;
 }
